A log created with writeImmediately set to false keeps its messages in memory until it is destroyed, so a process that crashes or is killed first leaves none of them in the file. Today the only remedy is to change the constructor call and rebuild. Let whoever runs the program set the environment variable QV_LOG_WRITE_IMMEDIATELY to 1, so that logs created as deferred write immediately instead. Any other value, or no variable, must leave each log in the mode its constructor was given. Logs already created as immediate stay immediate, whatever the variable says.

The constructor copies its writeImmediately argument straight into impl_->writeImmediately, and nothing else has a say in the mode. For a deferred log the destructor is the last chance to write: it calls impl_->logger->flush() only when impl_->writeImmediately is false. If the process aborts or is killed, that destructor does not run and the queued messages are gone. Those are the messages somebody investigating the crash wants most, and getting them currently means finding the place that passes false, changing it and rebuilding.

An environment variable suits this need because the person who wants the messages is usually running the program, not compiling it. A new constructor parameter or a setter would put the decision back in the calling code and would also change the public class. The mode is already one bool that the constructor sets and the destructor reads, so combining the variable with the argument at that single assignment is enough. The immediate path exists already, and I only let a second source select it.

I make the override work in one direction. It can turn a deferred log into an immediate one, but it cannot turn an immediate log into a deferred one. A caller that passes true expects each message to be formatted into the file's buffer before addMessage returns, and an outside setting should not be able to weaken that. Writing the condition as writeImmediately || environmentAsksForImmediate() expresses this directly. It also means the environment is not consulted at all for a log whose caller passed true.

Only the exact text 1 turns the override on. Take QVLog(L"first.log", false). Under the present code impl_->writeImmediately is false whatever the environment holds. With the variable set to 1 it becomes true, so messages are written as they arrive and the destructor skips its flush. With the variable set to 0, to true, to empty text or not set, the comparison fails, the field is false and the destructor flushes as it does now. QVLog(L"text.log", true) gives true in all of these situations. Accepting several spellings would raise questions about case and whitespace, and one documented value avoids them.

I read the variable each time a deferred log is constructed instead of keeping the first answer in a static. Constructing a log already opens a file, so one lookup should cost little beside that, and a test can then set the variable between two logs in the same process. The mode is fixed once the constructor has run, so changing the variable later does not affect an existing log. The remaining hazard is the usual one with std::getenv: another thread must not modify the environment during the call. The comment on the helper says so. The returned pointer is compared at once and not stored, so it cannot go stale afterwards.

Since the library probably also builds with Microsoft's compiler, its deprecation warning for std::getenv matters, because a build that treats warnings as errors would stop there. I switch off warning 4996 around the helper alone and restore it right after, so it stays active for the rest of the source. The pragmas sit outside the function body because that compiler may apply the setting in force at a function's opening brace. The destructor's code needs no change, but its comment speaks of a deferred log's messages, so I make it say that a log switched by the environment has no such flush to wait for.

A test should set the variable to 1, create a log with false, add a message and find it in the file while the log is still alive. A second test should use 0, and a third no variable at all, each expecting the file to stay empty until the log is destroyed and to hold the message afterwards. Another should pass true with the variable at 0 and find the message at once. Each test has to restore the variable when it finishes, because otherwise it would change the mode of deferred logs in the tests that follow.

@@ -1,5 +1,6 @@
 // The log facade: messages become stamped events of the logger core (the README's Layout
-// follows a message through every file it passes).
+// follows a message through every file it passes). A log's mode is what its constructor was
+// given, unless the environment asks for immediate writes (environmentAsksForImmediate).
 #include <NdvnQvDevTools/QVLog.h>
 
 #include <NdvnQvConfig/QVDebugConfig.h>
@@ -10,12 +11,42 @@
 #include "logging/QVSimpleEvent.h"
 #include "logging/QVSimpleLogTarget.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Nordvane::Quorvel::Utility::Log {
+
+namespace {
+
+// Set to 1 by whoever runs the program, to have deferred logs write immediately: a process
+// that dies before it destroys a deferred log loses all the messages queued in it.
+constexpr const char* kWriteImmediatelyVariable = "QV_LOG_WRITE_IMMEDIATELY";
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the text is compared at once, never kept
+#endif
+
+// Whether the variable is exactly "1" now; any other value asks for nothing. As with every
+// std::getenv, no other thread may be changing the environment during the call.
+bool environmentAsksForImmediate() noexcept {
+    const char* const value =
+        std::getenv(kWriteImmediatelyVariable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 QVLog::QVLog(const Common::QVString& path, bool writeImmediately)
     : impl_(std::make_unique<QVLogImpl>()) {
     Logging::EventMemory::armTeardown();
-    impl_->writeImmediately = writeImmediately;
+    // The environment can only make a deferred log immediate, never the reverse: a caller
+    // that asked for immediate writes relies on them. Settled here for the log's life.
+    impl_->writeImmediately = writeImmediately || environmentAsksForImmediate();
     impl_->logger = std::make_unique<Logging::QVLoggerBase>(
         std::make_unique<Logging::QVSimpleLogTarget>(path.w_str()));
     impl_->outputFile = path.w_str();
@@ -23,8 +54,9 @@
 
 QVLog::~QVLog() {
     if (!impl_->writeImmediately) {
-        // The last chance to write a deferred log's messages. A failure here (memory
-        // running out while a record is assembled) must not leave a destructor.
+        // The last chance to write a deferred log's messages; a log that the environment
+        // made immediate does not wait for it. A failure here (memory running out while a
+        // record is assembled) must not leave a destructor.
         try {
             impl_->logger->flush();
         } catch (...) {  // NOLINT(bugprone-empty-catch): nothing left to report to
